The wizard's level bar shows only the most recent level from the capture. A clap or a loud word is over in an instant, and the next quieter level wipes it off the bar, so the user can hardly judge how loud the microphone really came in. That matters most when setting the recording level and testing claps. The bar should also mark the latest peak, keep it in place long enough to read, then let it sink back to the current level. No old mark should survive a new showing or a switch between pitch and clap capture.

ShowLevel is a single statement today: it passes the incoming level to ProgressBar1 with setValue. The bar therefore has no memory at all. Whatever arrived last is what it shows, and whatever arrived before that is gone. The main window feeds this through WizardShowLevel with an integer level, so the bar follows the capture's level reports one for one.

That works for a steady sound and fails for a short one. Suppose the levels 20, 85 and 10 arrive in quick succession, which is roughly what a clap probably produces. Under the present lines the bar goes to 20, then 85, then 10, and once the 10 is in, nothing shows that 85 was ever reached. The reports probably come several times a second, so the tall bar is on screen too briefly to read. Yet the height of the peak is exactly what someone adjusting a microphone wants to know.

The usual answer on audio meters is a peak mark: a thin line that stays at the highest recent level while the bar itself keeps moving. I want that here because it needs no new text and no translation, and because the current level stays as readable as before. The value of ProgressBar1 still follows every accepted level, so code that reads the bar gets what it gets today.

A simpler route would be to smooth the bar, letting it fall slowly instead of following the level. I reject that because ProgressBar1 would then report something other than the level it was given, and the display would lag behind real silence. A second bar for the peak would take space and would need an explanation. A mark drawn on the existing bar avoids both problems.

The mark has to be painted, and QProgressBar has no hook for it short of overriding paintEvent. So I derive a small class, PeakLevelBar, in the file's unnamed namespace and create it where the constructor now makes a plain QProgressBar. The member keeps its type, which means its declaration stays as it is. It does mean that PeakLevelBar's own functions are reached through a static_cast, so I put that cast in one helper, LevelBar, with a comment saying why it is safe: the constructor is where the bar is made, and it makes a PeakLevelBar. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The behaviour over time uses two timers. When a level reaches or passes the mark, the mark moves there, any fall stops, and a single-shot hold of 1500 ms starts over. When the hold ends, a repeating timer lowers the mark by 2 every 40 ms, so a full fall from 100 to 0 takes two seconds. I think that is slow enough to follow with the eye and quick enough that the next clap gets a fresh reading.

With the same three levels, the new lines put the mark at 20 and then at 85, and the 10 leaves it there because 10 is below it. If the level stays at 10, the mark rests for 1500 ms and then goes 83, 81 and so on. After 37 steps it stands at 11. The next step would give 9, but std::max holds it at the current level of 10, and the fall timer stops. If a 70 arrives while the mark is passing 61, the mark jumps to 70 and the hold begins again.

Stopping the fall at the current level has a consequence that is easy to miss. Once the mark rests on the bar, neither timer is running, and if the level then drops, nothing would bring the mark down. ShowLevel therefore has a second branch: when the level is below the mark and both timers are idle, the hold starts. Letting the fall timer run until the mark reaches the minimum would also solve this, but it would keep ticking for as long as the last level stood above zero, for instance after the capture has stopped.

Levels outside the bar's range need one decision. QProgressBar ignores a setValue that lies outside its range and keeps the value it had. I compare and store value() after the call rather than the raw argument, so the mark can only stand where the bar itself could stand. An ignored level leaves the bar alone exactly as it does now.

For the drawing I let the base class paint first and then add the mark, so the style's own look is kept. The position comes from the style's contents rectangle and QStyle::sliderPositionFromValue with the upside-down flag, because a vertical bar fills from the bottom. With a contents height of 303 pixels and a mark 3 pixels high, the travel is 300 pixels, and a peak of 80 lands 60 pixels from the top. The colour is the palette's WindowText, which follows the theme. At the minimum no mark is drawn, so a silent bar looks as it does today.

The mark also needs a clear beginning. PrepareToShow already sets the bar to 0 before it starts pitch capture, and without further care the mark from the previous showing could still be up when the dialog reopens soon after. I clear it in the same place. ForgetPeak stops both timers and puts the mark at the minimum, where it is not drawn.

The same holds when the capture changes mode. Button_nextClick stops the capture and starts it again as CaptureWizardClap on reaching the last page, and Button_BackClick does the reverse on leaving it. A mark left by speech would otherwise greet the user on the clap page and look like a clap. In both handlers I forget the peak between the stop and the start, so what appears afterwards belongs to the new mode. Only the mark is dropped there. The bar's value stays until the next level comes in, as it does now.

A test can pin most of this without access to the class. After WizardShowLevel with 85 and then 10, ProgressBar1->value() must be 10. A grab of the bar must differ from a grab of a bar that only ever received 10, because the mark stands near the top. After PrepareToShow the grab should match that of an empty bar. Moving to the last page after a loud level should leave the value alone and take the mark away.

The timed part is worth one test that spins the event loop for a little over three seconds after the 85 and 10 sequence. The hold takes 1500 ms and 38 steps of 40 ms take 1520 ms, so by then the mark should sit at 10. A following level of 0, with another wait for the hold and the fall, covers the branch that restarts the hold from rest. A mistake there would leave the mark hanging for good, so I consider it the most valuable case of all.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,8 +37,12 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -119,6 +124,91 @@
     return group;
 }
 
+// The level bar with a mark at the latest peak, so that a sound too short to read off the bar itself,
+// such as a clap, still shows how loud it was. The mark rests where the peak put it, then falls back
+// to the current level. The bar's value is always the level last accepted, never the peak.
+class PeakLevelBar : public QProgressBar {
+public:
+    explicit PeakLevelBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        hold_.setSingleShot(true);
+        hold_.setInterval(HoldMs);
+        fall_.setInterval(FallIntervalMs);
+        connect(&hold_, &QTimer::timeout, this, [this] { fall_.start(); });
+        connect(&fall_, &QTimer::timeout, this, [this] { LowerMark(); });
+    }
+
+    // Shows the level and lifts the mark to it when it reaches or passes the mark.
+    void ShowLevel(int level)
+    {
+        setValue(level);
+        // value() rather than level: the bar ignores a level outside its range, and the mark must
+        // not stand where the bar cannot.
+        if (value() >= peak_) {
+            peak_ = value();
+            fall_.stop();
+            hold_.start();
+            update();
+        } else if (!hold_.isActive() && !fall_.isActive()) {
+            // The mark had come to rest on the bar, and the level has now dropped away from it.
+            hold_.start();
+        }
+    }
+
+    // Takes the mark away until the next level arrives; the bar's value stays.
+    void ForgetPeak()
+    {
+        hold_.stop();
+        fall_.stop();
+        peak_ = minimum();
+        update();
+    }
+
+protected:
+    // The style draws the bar as usual, and the mark goes on top of it.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (peak_ <= minimum())
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        // The vertical bar fills from the bottom, so the offset from the top is counted upside down.
+        const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), peak_,
+                                                           contents.height() - MarkHeight, true);
+        QPainter painter(this);
+        painter.fillRect(contents.left(), contents.top() + offset, contents.width(), MarkHeight,
+                         palette().color(QPalette::WindowText));
+    }
+
+private:
+    // One step of the fall. The mark stops at the current level, and the timer stops with it, so
+    // nothing keeps ticking once the levels no longer change.
+    void LowerMark()
+    {
+        peak_ = std::max(peak_ - FallStep, value());
+        if (peak_ == value())
+            fall_.stop();
+        update();
+    }
+
+    static constexpr int MarkHeight = 3; // pixels
+    static constexpr int HoldMs = 1500;  // how long the mark rests at a peak
+    // 2 of the bar's 0..100 every 40 ms: a fall from 100 to 0 takes two seconds.
+    static constexpr int FallIntervalMs = 40;
+    static constexpr int FallStep = 2;
+
+    QTimer hold_;
+    QTimer fall_;
+    int peak_ = 0; // at the minimum no mark is drawn
+};
+
+// The wizard holds its level bar as a plain QProgressBar. Its constructor makes a PeakLevelBar, so
+// the cast is safe.
+PeakLevelBar* LevelBar(QProgressBar* bar) { return static_cast<PeakLevelBar*>(bar); }
+
 // What each new page hands back: its heading, whose text comes later from the language table, and
 // the layout that the page's widgets are added to.
 struct PageTexts {
@@ -153,7 +243,7 @@
     resize(396 + 120, 362 + 60);
     auto* outer = new QHBoxLayout(this);
 
-    ProgressBar1 = new QProgressBar(this);
+    ProgressBar1 = new PeakLevelBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setOrientation(Qt::Vertical);
     // Fed 0..100 by ShowLevel from the capture's level callback, and cleared by PrepareToShow
@@ -451,6 +541,8 @@
     Edit20->setValue(Settings.PitchTransposition);
     Edit20->blockSignals(false);
     ProgressBar1->setValue(0);
+    // A mark left from the previous showing goes too.
+    LevelBar(ProgressBar1)->ForgetPeak();
     UpdateWizardButtons();
     StartMicrophoneInput(CaptureWizardPitch);
 }
@@ -479,6 +571,8 @@
     PageControl1->setCurrentIndex(PageIndex() + 1);
     if (PageIndex() == PageCount - 1) {
         StopMicrophoneInput();
+        // From here on the mark shows claps, not the last sound of the pitch pages.
+        LevelBar(ProgressBar1)->ForgetPeak();
         StartMicrophoneInput(CaptureWizardClap);
     }
     UpdateWizardButtons();
@@ -490,6 +584,8 @@
 {
     if (PageIndex() == PageCount - 1) {
         StopMicrophoneInput();
+        // The last clap's mark does not carry over to the pitch pages.
+        LevelBar(ProgressBar1)->ForgetPeak();
         StartMicrophoneInput(CaptureWizardPitch);
     }
     if (PageIndex() > 0)
@@ -530,7 +626,8 @@
     SetLampColour(ClapLights[size_t(ClapLightIndex)], true);
 }
 
-void TMicrophoneWizard::ShowLevel(int level) { ProgressBar1->setValue(level); }
+// The bar follows every level; its mark keeps the latest peak in view a little longer.
+void TMicrophoneWizard::ShowLevel(int level) { LevelBar(ProgressBar1)->ShowLevel(level); }
 
 // ---------------------------------------------------------------- the program's wizard
 
